Negative numbers drawn with drawNumber are hard to tell from positive ones: the minus sign comes out as an empty cell, so -5 looks like a 5 shifted to the right. A negative value with ten digits also loses its last digit, which makes it look ten times too small.

Please add a build option, TINYFONT_MINUS_SIGN, that is off by default. When it is set to 1, a negative number should show a visible minus sign and all of its digits. Builds that do not set it must keep drawing exactly the pixels they draw now.

drawNumber formats the value with snprintf into a 12-byte buffer and draws one cell per character. It finds the glyph by subtracting '0' from the character and casting the result to uint8_t. For a minus sign the difference is -3, which becomes 253. That is not below glyphCount, so the glyph pointer is null and the cell is drawn clear. This is deliberate, because the table holds ten glyphs and no sign, but it means that the sign never reaches the screen.

The loop has a second limit that matters for the same values. It stops after ten characters, which is enough for any non-negative int32_t, since the largest has ten digits. A negative value with ten digits takes eleven characters, so its last digit is never drawn. If I drew only the sign and kept that limit, a large negative number would look complete and still be wrong. The option therefore has to cover both the sign and the length.

Two inputs show the difference. For -5 at x = 8, the present code clears the cell at columns 8 to 11 and draws the 5 from column 12. With the option on, the middle row of the first cell has columns 8 to 10 set, and the 5 stays where it is. For -1234567890, the present code draws a clear cell followed by 123456789. With the option on, it draws the bar and then all ten digits, and the final 0 starts 40 columns to the right of x.

I prefer a build option to changing the default. The frame rate display passes its fps value to drawNumber, and that value is probably never negative, so it gains nothing from a sign. The tests for the font and for recordings also call this function and probably compare pixels, so a new default could disturb expected images for no benefit to the running program. A runtime parameter would mean changing the declaration that every caller includes, which is too much for a display preference. With the macro defaulting to 0, the character limit stays at 10 and the minus sign still gets a null glyph, so the default output is the same.

The bar can be a small constant table of glyphBytes values, laid out like a digit: five rows of four columns, with 31 for a set pixel. Its middle row is 31, 31, 31, 0, which leaves the fourth column clear as spacing. I do not want to extend miniDecimalFonts with an eleventh entry, because that table is indexed by digit and filled from packed digit data, and a sign fits neither scheme. A separate constant also needs no initialisation.

The choice of glyph moves into a helper, glyphOf, which returns the bar for '-' when the option is on, the digit glyph for a digit, and null for anything else. The explanation of the clear cell belongs there, since that is where the null is produced. Turning the macro into a constexpr bool lets the compiler check both settings in every build, so the branch that is normally off cannot quietly stop compiling. The drawing code needs no change, because it already takes a pointer to 20 bytes or null.

The longest value is -2147483648, which has eleven characters and fills the 12-byte buffer exactly with its terminator, so the buffer can stay as it is. The loop still tests its index against the limit before it reads the character, and an index of at most 10 is well inside the buffer. With the option on, the longest number covers 44 columns instead of 40, so a build that enables it has to leave that much room to the right of x. The opening comment should mention the option, since someone looking for a missing sign will read that first.

A test of the default build should pin down that -5 gives a clear cell followed by a 5, and that -1234567890 stops after its ninth digit. A test built with the option set to 1 should check the three set pixels in the middle row of the sign, the clear pixels around them, and all ten digits of -2147483648. A positive value such as 1234567890 should give the same pixels under both settings.

@@ -1,8 +1,15 @@
-// A 3 x 5 font of the ten digits in 4 x 5 cells, drawn opaque and unclipped.
+// A 3 x 5 font of the ten digits in 4 x 5 cells, drawn opaque and unclipped. A build with
+// TINYFONT_MINUS_SIGN set to 1 also draws the minus sign of a negative number.
 #include "timing/tinyfont.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: 1 draws a negative number in full, with a bar for its minus sign; 0 leaves
+// the cell of the sign clear and stops after ten characters.
+#ifndef TINYFONT_MINUS_SIGN
+#define TINYFONT_MINUS_SIGN 0
+#endif
 
 namespace {
 
@@ -21,6 +28,20 @@
 // Digit d, row r, column k at 20d + 4r + k: 31 for a set pixel, 0 for a clear one.
 uint8_t miniDecimalFonts[glyphCount * glyphBytes];
 
+constexpr bool minusSign = TINYFONT_MINUS_SIGN != 0;
+
+// Characters drawn of one number: the longest int32_t takes 11 with its sign.
+constexpr int maxCharacters = minusSign ? 11 : 10;
+
+// The minus sign, laid out like one digit of miniDecimalFonts.
+const uint8_t minusGlyph[glyphBytes] = {
+    0,  0,  0,  0,  //
+    0,  0,  0,  0,  //
+    31, 31, 31, 0,  //
+    0,  0,  0,  0,  //
+    0,  0,  0,  0,  //
+};
+
 // One glyph cell at (x, y): glyph holds 20 bytes, or is null for a clear cell.
 void drawCell(int64_t x, int64_t y, const uint8_t* glyph, const Screen* screen) {
     for (int r = 0; r < 5; ++r) {
@@ -35,6 +56,14 @@
             }
         }
     }
+}
+
+// The glyph of character c, or null if it has none and gets a clear cell: its index would
+// lie past the ten glyphs of the table.
+const uint8_t* glyphOf(char c) {
+    if (minusSign && c == '-') return minusGlyph;
+    const unsigned g = static_cast<uint8_t>(c - '0');
+    return g < glyphCount ? miniDecimalFonts + glyphBytes * g : nullptr;
 }
 
 }  // namespace
@@ -61,12 +90,8 @@
     std::snprintf(buffer, sizeof buffer, "%d", value);
 
     const bool drawable = screen->bpp == 8 || screen->bpp == 16;
-    for (int i = 0; i < 10 && buffer[i] != '\0'; ++i) {
+    for (int i = 0; i < maxCharacters && buffer[i] != '\0'; ++i) {
         if (!drawable) continue;
-        // A character with no glyph (the minus sign) gets a clear cell: its index would
-        // lie past the ten glyphs of the table.
-        const unsigned g = static_cast<uint8_t>(buffer[i] - '0');
-        const uint8_t* glyph = g < glyphCount ? miniDecimalFonts + glyphBytes * g : nullptr;
-        drawCell(int64_t{x} + 4 * i, y, glyph, screen);
+        drawCell(int64_t{x} + 4 * i, y, glyphOf(buffer[i]), screen);
     }
 }
